A track can list an effect that is not running, because its plug-in refused the track when the chain was rebuilt or is not loaded. Users can't manage such an entry properly. Adding the refused effect again fails with "is on this track already", and taking off the unloaded one ends in an error although the name is gone.

Adding a listed effect that isn't running should try it again and put it at its listed position. Taking off a listed effect whose plug-in isn't loaded should simply succeed. Both should also recognise an entry stored under a shortened name.

A track keeps its effects in two forms: `Plugins`, the list of names, and `fxChain_`, the entry points that the player runs. The two can differ. `AttachPlugins` walks the names, looks each one up with `FindPlugin`, and calls `AddToChain` for those that are loaded, but it ignores the result. A plug-in that refuses the track therefore stays in `Plugins` and is absent from the chain. A name whose plug-in is not loaded ends up in the same state, because `FindPlugin` returns null for it.

Keeping those names is right, since a save should not lose them. The trouble is that `AddPlugin` and `RemovePlugin` treat a listed name as if it were a running effect. `AddPlugin` throws "is on this track already" when the name is in `Plugins` or the plug-in is in `fxChain_`. The reason given in the comment, that a second copy would run through the first one's state twice, only applies to the second condition. For a refused effect, the first condition blocks a perfectly reasonable second attempt.

Take a track that lists Echo, Gain and Chorus, where Gain refused when the chain was built, so the chain is Echo, Chorus. Today `AddPlugin("Gain")` finds the name in `Plugins` and throws "The effect Gain is on this track already.", although it processes no audio. The way around it is to remove Gain and add it again, which moves it behind Chorus. Order matters for effects, so that workaround changes the sound of the song.

`RemovePlugin` has the matching problem with unloaded plug-ins. It erases the name first and only then calls `GetPlugin`, which throws an `InternalError` for a name that is not loaded. If a track lists Phaser and that plug-in is not loaded, the entry disappears and the caller still gets an exception. The effects dialog checks whether its engine call succeeded, so it takes this as a failure even though the removal has happened.

For adding, I make the running chain the sole test for "already". If the plug-in is in `fxChain_`, the same `DisplayedError` is thrown with the same text. Otherwise I look for an existing entry. If there is none, the effect goes to the end of both the list and the chain, as today. If there is one, the list stays as it is and only the chain gains the plug-in.

The new element has to land where the list says. `AddToChain` adds at the end, and I keep using it so that the plug-in is told in one place. For a listed effect I then rotate the last element into position. The position comes from the entries before it: each one that has a running plug-in pushes the place to just behind that plug-in. In the example, Echo is at index 0, so the place is 1, and rotating Echo, Chorus, Gain gives Echo, Gain, Chorus. If nothing listed earlier is running, the place is 0 and the effect goes to the front.

I considered simply calling `AttachPlugins` from `AddPlugin`, since it already builds a chain in list order. It would send `QUIBFX_ADDED` to every effect on the track, including those that are running, and that command is where a plug-in sets up its channel state. The host also promises not to process a channel while that command is being handled. Retrying one effect must leave the others alone, so a single insertion is the safer choice.

Names need a little care as well. A song stores at most 20 bytes of a plug-in's name, and `FindPlugin` accepts such a shortened name for the longer one. A track can therefore list the short form while the user picks the full name. If I compared text only, retrying with the full name would append a second entry for the same plug-in. So the lookup prefers an entry spelled exactly like the argument and otherwise takes the first entry that resolves to the same plug-in. The entry keeps its stored spelling.

The same lookup serves `RemovePlugin`. At present, removing by the full name takes the plug-in out of the chain but leaves the shortened name in `Plugins`, so the effect would come back the next time the chain is built from the names. With the shared lookup, that entry goes too. When no plug-in is loaded for the name, there is nothing to compare, and only an exact match counts.

In `RemovePlugin` I ask `FindPlugin` first, erase the matching entry, and return if no plug-in is loaded and an entry was erased. There is nothing to take off the chain and nobody to tell in that case. If the name is neither loaded nor listed, I still call `GetPlugin`, so a mistyped name produces the same exception as before. A loaded plug-in continues into the existing path: the chain is swapped first, then the plug-in is told, even if the track did not have it.

A retry can be refused again. `AddPlugin` then throws the existing "could not be set up" message before it touches either `Plugins` or the real chain, so the entry remains and the user can try once more. The work happens on a copy of the chain that `SwapChain` installs at the end, so a retry while the song plays is no different from an ordinary add. `AttachPlugins` keeps its behaviour; I only state there that a refusing plug-in stays listed, and use the same small chain test.

Tests should use a plug-in that can be told to refuse. One should refuse the middle of three effects on attach, allow it, add it by name, and check both the unchanged list and the processing order. Another should keep refusing and check the message and the unchanged list. For removal, I would cover a listed name that is not loaded, which must vanish without an exception, and an unlisted one, which must still throw. A shortened entry removed by its full name, and an add of a running effect, complete the set.

@@ -1,6 +1,8 @@
 // A track's effects: the names of its chain, the chain the player runs, and what the plug-ins
 // are told when it changes.
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,38 @@
 
 unsigned long ChannelArgument(int index) {
     return static_cast<unsigned long>(index);
+}
+
+bool Runs(const std::vector<QuibFXEntry>& chain, QuibFXEntry plugin) {
+    return std::find(chain.begin(), chain.end(), plugin) != chain.end();
+}
+
+// The entry of names that stands for an effect: the one spelled like name or else the first
+// one that finds the same plug-in (a song stores a long name cut short). plugin is null when
+// name is not loaded: only the spelling counts then.
+std::list<std::string>::iterator FindListed(std::list<std::string>& names,
+                                            const std::string& name, QuibFXEntry plugin) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end() || !plugin)
+        return exact;
+    return std::find_if(names.begin(), names.end(), [plugin](const std::string& entry) {
+        return Mixer->FindPlugin(entry.c_str()) == plugin;
+    });
+}
+
+// The place in chain for the effect of the entry listed: right behind the running plug-ins of
+// the entries before it.
+std::ptrdiff_t ChainPlace(const std::list<std::string>& names,
+                          std::list<std::string>::const_iterator listed,
+                          const std::vector<QuibFXEntry>& chain) {
+    std::ptrdiff_t place = 0;
+    for (auto entry = names.begin(); entry != listed; ++entry) {
+        const auto running =
+            std::find(chain.begin(), chain.end(), Mixer->FindPlugin(entry->c_str()));
+        if (running != chain.end())
+            place = std::max<std::ptrdiff_t>(place, running - chain.begin() + 1);
+    }
+    return place;
 }
 
 }  // namespace
@@ -43,23 +77,39 @@
     QuibFXEntry plugin = Mixer->GetPlugin(text.c_str());
     // One plug-in serves a track through one state: a second copy on the same track would
     // run through the first one's state twice.
-    if (std::find(Plugins.begin(), Plugins.end(), text) != Plugins.end() ||
-        std::find(fxChain_.begin(), fxChain_.end(), plugin) != fxChain_.end())
+    if (Runs(fxChain_, plugin))
         throw DisplayedError("The effect " + text + " is on this track already.");
+    // Listed but not running: the plug-in refused the track when the chain was built from the
+    // names. It is asked again, and keeps its entry whatever it answers.
+    const auto listed = FindListed(Plugins, text, plugin);
     std::vector<QuibFXEntry> chain = fxChain_;
     chain.reserve(chain.size() + 1);
     if (!AddToChain(plugin, chain))
         throw DisplayedError("The effect " + text + " could not be set up for track " + Name + ".");
-    Plugins.push_back(text);
+    if (listed != Plugins.end()) {
+        // From the end of the chain to where the list has it.
+        const std::ptrdiff_t place = ChainPlace(Plugins, listed, fxChain_);
+        std::rotate(chain.begin() + place, chain.end() - 1, chain.end());
+    } else {
+        Plugins.push_back(text);
+    }
     SwapChain(chain);
 }
 
 void Channel::RemovePlugin(const char* name) {
     const std::string text = name ? name : "";
-    const auto listed = std::find(Plugins.begin(), Plugins.end(), text);
-    if (listed != Plugins.end())
+    QuibFXEntry plugin = Mixer->FindPlugin(text.c_str());
+    const auto listed = FindListed(Plugins, text, plugin);
+    const bool wasListed = listed != Plugins.end();
+    if (wasListed)
         Plugins.erase(listed);
-    QuibFXEntry plugin = Mixer->GetPlugin(text.c_str());
+    if (!plugin) {
+        // A plug-in that is not loaded is in no chain: with its name gone, all is done.
+        if (wasListed)
+            return;
+        // Neither loaded nor listed: GetPlugin throws the error for an unknown name.
+        plugin = Mixer->GetPlugin(text.c_str());
+    }
     std::vector<QuibFXEntry> chain = fxChain_;
     chain.erase(std::remove(chain.begin(), chain.end(), plugin), chain.end());
     // Off the chain before the plug-in hears of it: it may free the track's state then.
@@ -101,7 +151,8 @@
     chain.reserve(Plugins.size());
     for (const std::string& name : Plugins) {
         QuibFXEntry plugin = Mixer->FindPlugin(name.c_str());
-        if (plugin && std::find(chain.begin(), chain.end(), plugin) == chain.end())
+        // One that refuses the track stays listed: AddPlugin can try it again.
+        if (plugin && !Runs(chain, plugin))
             AddToChain(plugin, chain);
     }
     SwapChain(chain);
